The preview picks its reader for a page from the file name alone. An enhanced metafile saved as page.png goes to Qt, which cannot read it, and a PNG saved as page.emf is turned away as a bad metafile. Both files are sound, yet the user sees no picture. Choose the reader by what the file contains, so that both pages get their thumbnail. A file with the .emf extension that is neither a metafile nor an image Qt recognises must still fail with the metafile's reason. If Qt recognises such a file but cannot decode it, give Qt's reason.

PageThumbnail compares the extension with ".emf" and commits to one route before anything has looked at the file. Any other extension leads to ImageThumbnail, and ".emf" leads to MetafileThumbnail. Neither route can hand the file over to the other, so a wrong extension ends in a null image even when the program has a reader for the content.

The image side is already independent of the name. ImageThumbnail gives QImageReader a QBuffer with no file name and no format, so Qt has to recognise the format from the bytes, and a JPEG named page.png is decoded if Qt has a JPEG reader. Only the choice between Qt and the metafile player depends on the extension. That choice is the one thing I need to move from the name to the content.

Take page.png holding a valid metafile. Today it goes to ImageThumbnail, reader.read() gives a null image, and why receives Qt's error string, probably that the format is unsupported. With the new code ReadEmfHeader accepts the bytes, IsMetafile returns true and the metafile is drawn. Now take page.emf holding an 800 by 600 PNG, with a box of 200 by 200. Today LoadFromFile raises, and why becomes "Invalid metafile". With the new code ReadEmfHeader returns false, canRead() recognises the PNG, and ImageThumbnail returns a picture of 200 by 150.

The test for a metafile already exists: ReadEmfHeader returns false unless the first record is an EMR_HEADER with the " EMF" signature. I prefer it to a signature check of my own in this code, because the program should have one definition of a metafile. Trying one reader and falling back to the other on failure would also work. However, a damaged metafile would then fail twice, and I would have to decide which of the two reasons to report. Deciding first keeps one reason per file.

The extension still matters in one case. When the bytes are not a metafile and the name ends in .emf, I ask QImageReader::canRead(). If Qt does not recognise the content either, the file stays on the metafile route, so LoadFromBytes raises the metafile's own error. An empty or garbage page.emf therefore does not start reporting an image error. A truncated PNG named page.emf does change its message: Qt recognises the signature, so the reason now comes from the image reader, which is the more useful one. Under any other extension, content that is not a metafile goes straight to Qt as before.

Deciding by content means that PageThumbnail has to read the file before it chooses, so both helpers take the bytes instead of the path. ReadWholeFile still opens the file by the bytes of its name, which is the reason the image route avoids Qt's file names, and that comment moves along with the read. MetafileThumbnail takes the string by value and moves it into LoadFromBytes. The image route wraps the string with QByteArray::fromRawData, which avoids the second copy that ImageThumbnail makes today. This is safe because data lives in PageThumbnail until the helper returns, and the buffer is only read.

The limit needs care. Images are read up to kMaxImageFile, which is 512 MB, while LoadFromFile is called without any limit here. I keep that difference by calling ReadWholeFile without a limit when the name ends in .emf, so a very large metafile is not cut short. A metafile under another name does fall under the limit, and the comment on the constant has to say so. LoadFromFile probably reads through ReadWholeFile as well, which would keep the text for a missing .emf file the same; that still has to be checked.

With one read and two routes, I also want one way to report failure. Today ImageThumbnail fills why itself, while MetafileThumbnail throws or returns a null image that PageThumbnail then explains. If both helpers throw std::runtime_error, the existing catch block fills why for each of them. The text "The metafile could not be drawn" stays, and it still covers a null result from scaled(). The preview form passes a path, a box and why, and the signature it calls does not change.

Tests should pin down a metafile copied to a .png name and a PNG copied to an .emf name, both giving a non-null image inside the box with an empty why. A garbage file named .emf should give a null image and "Invalid metafile". A truncated PNG named .emf should give a null image and a non-empty why. Correctly named files of both kinds should be covered too, since they now pass through the same shared read.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A page image larger than this is no page of ours.
+// A file larger than this is no page of ours, unless its name says it is a metafile.
 constexpr size_t kMaxImageFile = size_t(512) << 20;
 
 QSize Fitted(QSize natural, QSize box) {
@@ -25,9 +26,27 @@
   return s.expandedTo(QSize(1, 1));
 }
 
-QImage MetafileThumbnail(const std::string& path, QSize box) {
+// The bytes as Qt takes them, not copied: `data` must outlive the result.
+QByteArray RawBytes(const std::string& data) {
+  return QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+}
+
+// Whether the page goes to the metafile player: its content decides, not its name.
+// A file named as a metafile (`named`) that Qt does not know either stays with the
+// player, whose error then says what is wrong with it.
+bool IsMetafile(const std::string& data, bool named) {
+  TkxEmfHeader header;
+  if (ReadEmfHeader(data, header)) return true;
+  if (!named) return false;
+  QByteArray bytes = RawBytes(data);
+  QBuffer buffer(&bytes);
+  return !QImageReader(&buffer).canRead();
+}
+
+// Raises with the cause when the metafile cannot be shown.
+QImage MetafileThumbnail(std::string data, QSize box) {
   TkxMetafile mf;
-  mf.LoadFromFile(path);
+  mf.LoadFromBytes(std::move(data));
   QSize natural(mf.Width(), mf.Height());
   QSize size = Fitted(natural, box);
   if (size.isEmpty()) throw std::runtime_error("The metafile has no size");
@@ -39,25 +58,20 @@
   bmp.StretchDraw(mf, 0, 0, drawn.width(), drawn.height());
   std::string bytes = bmp.BmpBytes();
   QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
-  return img.isNull() ? img : img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!img.isNull()) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (img.isNull()) throw std::runtime_error("The metafile could not be drawn");
+  return img;
 }
 
-QImage ImageThumbnail(const std::string& path, QSize box, std::string& why) {
-  // Read by the name's bytes: Qt takes file names as text, and not every name is text.
-  QByteArray bytes;
-  try {
-    std::string data = ReadWholeFile(path, kMaxImageFile);
-    bytes = QByteArray(data.data(), qsizetype(data.size()));
-  } catch (const std::exception& e) {
-    why = e.what();
-    return QImage();
-  }
+// Raises with Qt's reason when the image cannot be read.
+QImage ImageThumbnail(const std::string& data, QSize box) {
+  QByteArray bytes = RawBytes(data);
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   QSize natural = reader.size();
   if (natural.isValid()) reader.setScaledSize(Fitted(natural, box));
   QImage img = reader.read();
-  if (img.isNull()) why = reader.errorString().toStdString();
+  if (img.isNull()) throw std::runtime_error(reader.errorString().toStdString());
   return img;
 }
 
@@ -65,11 +79,12 @@
 
 QImage PageThumbnail(const std::string& path, QSize box, std::string& why) {
   why.clear();
-  if (!SameText(ExtractFileExt(path), ".emf")) return ImageThumbnail(path, box, why);
   try {
-    QImage img = MetafileThumbnail(path, box);
-    if (img.isNull()) why = "The metafile could not be drawn";
-    return img;
+    const bool named = SameText(ExtractFileExt(path), ".emf");
+    // Read by the name's bytes: Qt takes file names as text, and not every name is text.
+    std::string data = named ? ReadWholeFile(path) : ReadWholeFile(path, kMaxImageFile);
+    if (IsMetafile(data, named)) return MetafileThumbnail(std::move(data), box);
+    return ImageThumbnail(data, box);
   } catch (const std::exception& e) {
     why = e.what();
   }
